The lower bound of CIEDE2000 is barely tested. It is compared with the real difference only for the 34 published pairs, in one order, and nothing checks the squared form that takes the chromas. A search passes over a colour on the strength of this bound alone, so a bound that is too high silently loses the nearest colour. Please check both forms over the same wide set of pairs that the many-pairs test already uses. Also pin down that the bound stays useful for greys and for pairs without a negative b. The existing checks must all remain.

The only check on Ciede2000LowerBound is one EXPECT_LE in the loop over PublishedPairs. It compares the bound with Ciede2000 for pair.first against pair.second and never asks about the other order. The two EXPECT_NEAR lines above it do test the difference both ways round, so the bound is held to less than the difference it stands for.

This matters because of what the bound is for. The header says that it serves searches which pass over a colour whose bound already exceeds the best difference found, and that it is never above Ciede2000. If that promise breaks for some region of colours, no search fails visibly. It simply returns a colour that is not the nearest one.

Thirty-four pairs are a thin sample for such a promise. Many of them share L = 50 and a small chroma, because they were chosen to catch mistakes in the difference formula. The bound has its own weak spots: the rotation share, the stretch of a, and the switch on the sign of b. A mistake in any of these could leave the published pairs untouched.

A much better set of pairs already exists in TheRunOfManyPairsGivesEachPairsOwnBits. It holds the published pairs in both orders, five special pairs, and every fifth pair of a 12-step sRGB grid. The grid has 1728 colours and contributes 597198 pairs, so with the other 73 the test covers 597271. All of this is built inside the test body, where no other test can reach it.

I therefore move the construction into a helper, PairsOverTheSpace, which returns a vector of a small LabPair struct. Copying the loops into a second test would be shorter to write, but the two sets could then drift apart. DifferencePair is not a good element type here, because the grid pairs have no published difference to put in its third member.

The many-pairs test must keep its exact meaning. The helper adds the same pairs in the same order: published, special, then grid. The test then calls WithChroma on each colour as before and fills first and second from the result. Its comment currently lists the pairs, so that description moves to the helper and the test keeps only the sentence about what it proves.

The new wide test computes three things for each pair: the bound, the difference, and the root of Ciede2000LowerBoundSquared with the chromas from Chroma. It requires the bound not to exceed the difference, and it requires the root of the squared form to agree with the bound. The second check matters because the header offers the squared form inline for vectorised loops over a palette, so a search probably calls that form directly.

I count failures instead of tracking the largest excess. Hundreds of thousands of separate EXPECT calls would flood the output if something broke, and the many-pairs test already counts its mismatches for probably the same reason. A maximum also has a trap: std::max keeps the old value when the new one is NaN, so a broken bound could slip through. Counting with a condition that must hold treats NaN as a failure.

Rounding needs some care. For two greys the plane term of the bound is zero and only the lightness term remains, so the bound and the difference are mathematically equal. Taking a square and then a root could put either one slightly ahead in the last bits. I allow 1e-9 in the wide test, which is far below any difference that matters to a person. The comparisons on the published pairs stay strict. The tightest kind there is a pair such as (50, 2.5, 0) and (50, 3.2972, 0), which differs in chroma alone, and there the factor of 1 - 1e-6 on the plane term still keeps the bound below the difference by far more than rounding.

In the published loop I add the reversed comparison and the bound of a colour with itself. The inline code uses sums of the two colours for its means and squares of their differences, so swapping the colours should not change the result. For identical colours every difference is zero, so the bound must be exactly 0.0, just as the loop already expects of Ciede2000.

A check that only says "not above" would also accept a bound that always returns 0, which would be correct and worthless. Two small tests guard against that. The first compares greys from L = 0 to L = 100 in steps of 10 with the grey at L = 50. For L = 60 the mean lightness is 55, so the weight is 1 + 0.015 * 25 / sqrt(45), about 1.0559, and both the bound and the difference should be about 9.4706. Today a bound that returned 0 for this pair would pass every check in these tests, whereas the new one rejects it.

The second small test covers the sign of b. Take (50, 40, 30) and (50, 30, 40), both with a chroma of 50. The inline code gives a stretch of about 1.0019 and a plane term of about 18.92. Since neither b is negative, almost all of that term survives and the bound is about 4.35. Mirrored to b = -30 and b = -40, the pair has the same plane term, but the rotation share falls to about 0.137 and the bound to about 1.61.

I ask there for the first bound to be more than twice the second, not for exact figures. The ratio is about 2.7, so the check has room, yet it fails if the special treatment of colours without a negative b disappears. Pinning the decimals would tie the test to the present choice of constants, and someone who later finds a tighter valid bound should not have to fight it.

The cost is moderate. The wide test evaluates Ciede2000 once per pair, as the many-pairs test already does, plus two cheap bounds. Building the set twice also repeats the grid conversions and allocates the vector again, which I accept in exchange for tests that share no state. The change needs no new include, because std::vector, std::sqrt and std::abs for doubles come from headers that are already there.

@@ -15,6 +15,11 @@
     Lab first;
     Lab second;
     double difference;
+};
+
+struct LabPair {
+    Lab first;
+    Lab second;
 };
 
 // The 34 test pairs of Sharma, Wu and Dalal (2005), with their differences to four decimals.
@@ -60,37 +65,23 @@
 // Half a unit in the fourth decimal, plus room for rounding in the last bits.
 constexpr double FourDecimals = 0.00005 + 1e-12;
 
-TEST(Ciede2000, MatchesThePublishedPairsToFourDecimalsEitherWayRound) {
-    for (std::size_t i = 0; i < PublishedPairs.size(); ++i) {
-        const DifferencePair& pair = PublishedPairs[i];
-        SCOPED_TRACE(testing::Message() << "pair " << i + 1);
-        EXPECT_NEAR(Ciede2000(pair.first, pair.second), pair.difference, FourDecimals);
-        EXPECT_NEAR(Ciede2000(pair.second, pair.first), pair.difference, FourDecimals);
-        EXPECT_EQ(Ciede2000(pair.first, pair.first), 0.0);
-        EXPECT_LE(Ciede2000LowerBound(pair.first, pair.second), Ciede2000(pair.first, pair.second));
-    }
-}
-
-// The run of many differences passes over the rotation term where it provably cannot change
-// a bit; every pair must still come out as the one-at-a-time difference exactly. The pairs:
-// the published ones both ways round, colours without chroma, exactly opposite hues, and
-// every fifth pair of an sRGB grid, whose mean hues go all round the circle.
-TEST(Ciede2000, TheRunOfManyPairsGivesEachPairsOwnBits) {
-    std::vector<LabWithChroma> first;
-    std::vector<LabWithChroma> second;
-    const auto add = [&](const Lab& one, const Lab& other) {
-        first.push_back(WithChroma(one));
-        second.push_back(WithChroma(other));
-    };
+// Room for rounding where a lower bound may equal the difference it is compared with.
+constexpr double RoundingRoom = 1e-9;
+
+// Pairs from all over the space: the published ones both ways round, colours without chroma,
+// exactly opposite hues, and every fifth pair of an sRGB grid, whose mean hues go all round
+// the circle.
+std::vector<LabPair> PairsOverTheSpace() {
+    std::vector<LabPair> pairs;
     for (const DifferencePair& pair : PublishedPairs) {
-        add(pair.first, pair.second);
-        add(pair.second, pair.first);
-    }
-    add({50, 0, 0}, {50, 0, 0});
-    add({50, 0, 0}, {60, 0, 0});
-    add({50, 10, 0}, {50, -10, 0});
-    add({50, 0, -10}, {50, 0, 10});
-    add({50, 1e-300, 0}, {50.0000001, 0, 1e-300});
+        pairs.push_back({pair.first, pair.second});
+        pairs.push_back({pair.second, pair.first});
+    }
+    pairs.push_back({{50, 0, 0}, {50, 0, 0}});
+    pairs.push_back({{50, 0, 0}, {60, 0, 0}});
+    pairs.push_back({{50, 10, 0}, {50, -10, 0}});
+    pairs.push_back({{50, 0, -10}, {50, 0, 10}});
+    pairs.push_back({{50, 1e-300, 0}, {50.0000001, 0, 1e-300}});
     constexpr int Steps = 12;
     std::vector<Lab> grid;
     for (int red = 0; red < Steps; ++red) {
@@ -103,8 +94,33 @@
     }
     for (std::size_t i = 0; i < grid.size(); ++i) {
         for (std::size_t j = i % 5; j < grid.size(); j += 5) {
-            add(grid[i], grid[j]);
+            pairs.push_back({grid[i], grid[j]});
         }
+    }
+    return pairs;
+}
+
+TEST(Ciede2000, MatchesThePublishedPairsToFourDecimalsEitherWayRound) {
+    for (std::size_t i = 0; i < PublishedPairs.size(); ++i) {
+        const DifferencePair& pair = PublishedPairs[i];
+        SCOPED_TRACE(testing::Message() << "pair " << i + 1);
+        EXPECT_NEAR(Ciede2000(pair.first, pair.second), pair.difference, FourDecimals);
+        EXPECT_NEAR(Ciede2000(pair.second, pair.first), pair.difference, FourDecimals);
+        EXPECT_EQ(Ciede2000(pair.first, pair.first), 0.0);
+        EXPECT_LE(Ciede2000LowerBound(pair.first, pair.second), Ciede2000(pair.first, pair.second));
+        EXPECT_LE(Ciede2000LowerBound(pair.second, pair.first), Ciede2000(pair.second, pair.first));
+        EXPECT_EQ(Ciede2000LowerBound(pair.first, pair.first), 0.0);
+    }
+}
+
+// The run of many differences passes over the rotation term where it provably cannot change
+// a bit; every pair must still come out as the one-at-a-time difference exactly.
+TEST(Ciede2000, TheRunOfManyPairsGivesEachPairsOwnBits) {
+    std::vector<LabWithChroma> first;
+    std::vector<LabWithChroma> second;
+    for (const LabPair& pair : PairsOverTheSpace()) {
+        first.push_back(WithChroma(pair.first));
+        second.push_back(WithChroma(pair.second));
     }
     std::vector<double> differences(first.size());
     Ciede2000Each(first, second, differences);
@@ -113,6 +129,41 @@
         mismatches += differences[i] != Ciede2000(first[i], second[i]) ? 1 : 0;
     }
     EXPECT_EQ(mismatches, 0) << "of " << differences.size() << " pairs";
+}
+
+// A search passes over a colour by its bound alone, so a bound above the difference would
+// lose the nearest colour without a sign. The conditions are written so that a NaN fails.
+TEST(Ciede2000, TheLowerBoundIsNeverAboveTheDifference) {
+    const std::vector<LabPair> pairs = PairsOverTheSpace();
+    int above = 0;
+    int mismatches = 0;
+    for (const LabPair& pair : pairs) {
+        const double bound = Ciede2000LowerBound(pair.first, pair.second);
+        const double root = std::sqrt(Ciede2000LowerBoundSquared(
+            pair.first, Chroma(pair.first), pair.second, Chroma(pair.second)));
+        above += bound <= Ciede2000(pair.first, pair.second) + RoundingRoom ? 0 : 1;
+        mismatches += std::abs(root - bound) <= RoundingRoom ? 0 : 1;
+    }
+    EXPECT_EQ(above, 0) << "of " << pairs.size() << " pairs";
+    EXPECT_EQ(mismatches, 0) << "of " << pairs.size() << " pairs";
+}
+
+// Between greys the lightness term is the whole difference, and the bound gives all of it.
+TEST(Ciede2000, TheLowerBoundIsTheDifferenceItselfBetweenGreys) {
+    const Lab middle{50, 0, 0};
+    for (int lightness = 0; lightness <= 100; lightness += 10) {
+        SCOPED_TRACE(testing::Message() << "lightness " << lightness);
+        const Lab grey{static_cast<double>(lightness), 0, 0};
+        EXPECT_NEAR(Ciede2000LowerBound(grey, middle), Ciede2000(grey, middle), RoundingRoom);
+    }
+}
+
+// The allowance for the rotation term is nearly nothing where neither colour has a negative
+// b; the same pair mirrored to the blue side gets a much looser bound.
+TEST(Ciede2000, TheLowerBoundIsTighterAwayFromBlue) {
+    const double yellowSide = Ciede2000LowerBound({50, 40, 30}, {50, 30, 40});
+    const double blueSide = Ciede2000LowerBound({50, 40, -30}, {50, 30, -40});
+    EXPECT_GT(yellowSide, 2.0 * blueSide);
 }
 
 TEST(ColorDifference, SrgbToLabGivesTheKnownValues) {
